Tighten the AddMarkedLine tests that run over random lines and over the list release, because they check less than they appear to. The random test never compares the key of an interrupt or register link. The comparison with the straightforward scan starts a topic with more keys than the line has links, so it cannot tell whether links and keys still pair up. The list test ignores read and close errors, and gives a bare eight-dash separator a NUL category. Mispaired keys and half-read files should fail, so that a green run can be trusted.

The random-line test that walks the stored links first asserts that the number of marks is twice the number of link targets. It then compares a key with its link only when the link text starts with '#' or '='. Those are table references and the caller's own links, whose key is their text. Every other link, such as an INT or AX reference, is stepped over without looking at its key.

That leaves a hole. Take the line "INT 21h INT 21/AX=4B00h", which should get the keys "INT 21" and "214B00D" in that order. If the marker recorded them in reverse, there would still be four marks and two targets, and both texts start with 'I', so the present loop compares nothing and passes. With the expected keys at hand, the loop stops at the first link, because "214B00D" is not "INT 21".

The expected keys should not be invented here. The hand-written cases for the same kExec context should already fix the keys of a few texts that these tokens can produce: "INT 21h", "INT 21/AX=4B00h", "AH=4Ch", "AL=01h" and "CMOS 10h". I put those five in a small map beside the random generator and look up each link that is neither a table reference nor the caller's. Tokens whose keys I cannot derive from existing expectations, such as "AX=1234h", stay out of the map.

Quotes need care. The pattern header says that a quoted qualifier following a reference becomes part of the key, so the same text can have a different key when a quote follows it. Looking for a quote after the closing mark in the stored line would not be safe, because the quote may have been cut off at the end of a full line after it had already gone into the key. I therefore compare known keys only when the whole input line holds no quote.

Without quotes, the key depends only on the text and the entry. Rows are tried in a fixed order, and a row that matches exactly this text in one line also matches it in another. A longer row that no longer fits yields to a shorter one, but then the link text is shorter too and is looked up under its own name. The check is thus safe close to the 255-character limit as well.

A check that applies only to some links can turn vacuous when somebody changes the tokens or the seed. For that reason I count the comparisons and expect more than zero after the loop. The exact number means nothing, so I do not pin it.

The second weakness is in ExpectMarkedAsStraightforwardly. It marks a line with AddMarkedLine and with MarkStraightforwardly, then compares stored lines, keys, console text and logs. Both ways make their pattern links through the MatchReference family, so a fault in that shared part can give the same wrong answer twice. Equality alone does not show that each link has a key, and nothing in this function checks it.

The function cannot check it today because of how its callers fill `prior`. The random loop adds 2 to `marks` for each link it places, and every unit of `prior` becomes a key. For a line that is just one caller's link with the text "a", the topic starts with the keys "=0" and "=1" although there is only one link. A stray mark byte that falls beyond the 255th character is counted as well, even though Text255 drops it before marking starts.

The right number follows from the line itself, so I drop the parameter and compute it inside the function: put the leading space in front, cut to 255 characters, count the marks and halve. For the line with the single link "a" that gives one key, "=0". After marking, half of the stored line's marks must equal the number of link targets, which here is 1 and 1. Under the old count it would have been 1 against 2.

Stray marks have to keep working, since the random loop produces them on purpose. With an odd number of marks the integer division leaves the odd one out, both before and after marking, and every new link adds exactly two marks, so the equation still holds. A mark on the line's last possible position, 254, is lost when the space goes in front, and counting on the text with its space leaves it out from the start. No link can be made before such a mark, because kLastMarkPosition is 253.

I considered passing a corrected count from the random loop instead of removing the parameter. That would keep the rule in a place where the next caller can get it wrong again, and the other callers simply pass 0. Removing the bookkeeping leaves every call to `random()` in place and in the same order, so the generated lines and chosen entries are the same as now.

Random lines reach the interesting boundaries only by luck, so I also want a few fixed lines run in every context of kEntries. They cover references between and after existing links, two adjacent links, a last mark exactly at position 253 that no new link may push out, and a second link that lies wholly past the cut. In that last line, "|a| AX=1234h " followed by 255 dots and "|b| #0123", only the link "a" counts, so one key is recorded beforehand. All of these lines hold complete links as AddMarkedLine requires, so nothing rests on undefined input.

The list test has two faults of its own. LineReader ends the file on a read error and reports it only through error(), yet the loop never asks, and the result of Close is dropped. A file that breaks off halfway would count as fully compared. Checking both per file, with the path in the message, closes that gap. The other fault is in the separator handling: for a line of exactly eight dashes, `text.at(8)` is 0, which is not '-', so EntryCategory becomes a one-character text holding NUL. `text.Slice(8, 1)` gives the empty text there and the same single character for longer lines.

The remaining caller is the test with the overlong context, which loses its third argument. It also goes on after a fatal failure inside the helper, so I let it return as the other loops do. None of this relaxes an existing expectation: the equality checks, the count of three pattern errors and the minimum of 10000 list lines all stay. The one new dependency is the standard `<map>` header, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -236,6 +237,15 @@
       "#01",
       "CALL XXXXh:XXXXh\"",
   };
+  // Reference texts with the keys that the cases above give them in the same context.
+  const std::map<std::string, std::string> known_keys = {
+      {"INT 21h", "INT 21"},
+      {"INT 21/AX=4B00h", "214B00D"},
+      {"AH=4Ch", "214CD"},
+      {"AL=01h", "214B01D"},
+      {"CMOS 10h", "R10D"},
+  };
+  std::size_t compared = 0;  // links whose key was looked up in known_keys
   std::mt19937 random(20240611);
   MarkFixture f;
   for (int round = 0; round < 20000; ++round) {
@@ -257,17 +267,24 @@
 
     const std::string& stored = topic.Lines[0].str();
     ASSERT_EQ(MarkCount(topic.Lines[0]), 2 * topic.LinkTargets.size()) << line;
-    // Table references and the caller's links have their text as their key.
+    // Table references and the caller's links have their text as their key. The other links
+    // are compared where their key is known; a quote in the line may add a qualifier to a
+    // key (and be cut from the stored line afterwards), so such lines are left out.
+    const bool quoted = line.find('"') != std::string::npos;
     std::size_t k = 0;
     for (std::size_t open = stored.find(kLinkMark); open != std::string::npos; ++k) {
       const std::size_t close = stored.find(kLinkMark, open + 1);
       const std::string text = stored.substr(open + 1, close - open - 1);
       if (text[0] == '#' || text[0] == '=') {
         ASSERT_EQ(topic.LinkTargets[k], text) << line;
+      } else if (const auto known = known_keys.find(text); !quoted && known != known_keys.end()) {
+        ASSERT_EQ(topic.LinkTargets[k], known->second) << line;
+        ++compared;
       }
       open = stored.find(kLinkMark, close + 1);
     }
   }
+  EXPECT_GT(compared, 0u);
   EXPECT_EQ(f.console.text(), "");
 }
 
@@ -316,14 +333,17 @@
   topic.AddLine(Text255(" ") + marked.view());
 }
 
-// Marks `line` both ways and expects the same stored line, keys, console text and log. The
-// topic starts with `prior` keys (one per mark the line brings, whether paired or not).
-void ExpectMarkedAsStraightforwardly(const std::string& line, const EntryContext& entry,
-                                     std::size_t prior) {
+// Marks `line` both ways and expects the same stored line, keys, console text and log. Both
+// ways make their pattern links with MatchReference, so a fault there could look the same in
+// both: the stored line must also have as many complete links as the topic has keys. The
+// topic starts with one key for each complete link that the line brings.
+void ExpectMarkedAsStraightforwardly(const std::string& line, const EntryContext& entry) {
   MarkFixture fast;
   MarkFixture reference;
   TopicBody fast_topic;
   TopicBody reference_topic;
+  // Only marks that reach the stored line count, and an odd one out makes no link.
+  const std::size_t prior = MarkCount(Text255(" " + line)) / 2;
   for (std::size_t k = 0; k < prior; ++k) {
     fast_topic.AddLinkTarget(Text255("=" + std::to_string(k)), 0);
     reference_topic.AddLinkTarget(Text255("=" + std::to_string(k)), 0);
@@ -332,6 +352,7 @@
   MarkStraightforwardly(Text255(line), reference_topic, entry, reference.mark);
   ASSERT_EQ(fast_topic.Lines[0].str(), reference_topic.Lines[0].str()) << line;
   ASSERT_EQ(KeysOf(fast_topic), KeysOf(reference_topic)) << line;
+  ASSERT_EQ(MarkCount(fast_topic.Lines[0]) / 2, fast_topic.LinkTargets.size()) << line;
   ASSERT_EQ(fast.console.text(), reference.console.text()) << line;
   ASSERT_EQ(fast.LogText(), reference.LogText()) << line;
 }
@@ -367,26 +388,43 @@
   for (int round = 0; round < 30000; ++round) {
     std::string line;
     const std::size_t target = random() % 4 == 0 ? 200 + random() % 100 : random() % 80;
-    std::size_t marks = 0;
     while (line.size() < target) {
       if (random() % 12 == 0) {
         // A link of the caller's, placed where its marks fit the stored line.
         const std::string& text = pieces[random() % pieces.size()];
         if (line.size() + text.size() + 2 <= Text255::kMax - 1) {
           line += kLinkMark + text + kLinkMark;
-          marks += 2;
           continue;
         }
       }
       if (random() % 40 == 0) {
         line += static_cast<char>(random() % 256);  // any byte, a stray mark among them
-        marks += line.back() == kLinkMark;
         continue;
       }
       line += pieces[random() % pieces.size()];
     }
-    ExpectMarkedAsStraightforwardly(line, kEntries[random() % std::size(kEntries)], marks);
+    ExpectMarkedAsStraightforwardly(line, kEntries[random() % std::size(kEntries)]);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Lines with complete links of the caller's at the places that random lines seldom hit, each
+// in every context.
+TEST(AddMarkedLine, MarksAsTheStraightforwardScanAroundExistingLinks) {
+  const std::string lines[] = {
+      Marks("|a| INT 21h |b|"),
+      Marks("INT 21/AX=4B00h |a||b| #0123"),
+      // The last mark is at kLastMarkPosition already: no link may push it on.
+      Marks("INT 21h #0123 " + std::string(237, '.') + "|a|"),
+      // The second link lies past the 255th character and is cut off with both its marks.
+      Marks("|a| AX=1234h " + std::string(255, '.') + "|b| #0123"),
+  };
+  ASSERT_EQ(lines[2].rfind(kLinkMark), kLastMarkPosition);
+  for (const EntryContext& entry : kEntries) {
+    for (const std::string& line : lines) {
+      ExpectMarkedAsStraightforwardly(line, entry);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -396,7 +434,8 @@
 TEST(AddMarkedLine, RowsWhoseCutTemplatesLackASlotReportIt) {
   const EntryContext long_entry{std::string(252, '9'), "4B00", "D"};
   for (const std::string& line : {std::string("AX=1234h"), std::string(247, '.') + "AX=1234h"}) {
-    ExpectMarkedAsStraightforwardly(line, long_entry, 0);
+    ExpectMarkedAsStraightforwardly(line, long_entry);
+    if (::testing::Test::HasFatalFailure()) return;
     MarkFixture f;
     TopicBody topic;
     AddMarkedLine(Text255(line), topic, long_entry, f.mark);
@@ -431,17 +470,19 @@
     Text255 text;
     for (std::size_t n = 0; reader.ReadLine(&text); ++n) {
       if (text.view().substr(0, 8) == "--------") {
-        const char category = static_cast<char>(text.at(8));
-        entry.EntryCategory = category == '-' ? Text255() : Text255(std::string(1, category));
+        // A line that ends after the eight dashes gives no category.
+        entry.EntryCategory = text.at(8) == '-' ? Text255() : text.Slice(8, 1);
         entry.EntryInt = text.Slice(10, 2);
         entry.EntryAx = text.Slice(12, 4);
       }
       if (n % 5 != 0) continue;
-      ExpectMarkedAsStraightforwardly(text.str(), entry, 0);
+      ExpectMarkedAsStraightforwardly(text.str(), entry);
       if (::testing::Test::HasFatalFailure()) return;
       ++lines;
     }
-    reader.Close(&error);
+    // A read error ends the file like its physical end; only error() tells them apart.
+    EXPECT_EQ(reader.error(), 0) << file.path();
+    EXPECT_TRUE(reader.Close(&error)) << file.path() << ": error " << error;
   }
   EXPECT_GT(lines, 10000u);
 }
